The packed namespace's record layout is spelled out several times inside `writeNamespace`: in the values gathered for each record, in the declared length of a class record, and again in the hand-written byte factors for the total size. If these drift apart, the code still compiles and the header states a wrong size, or a record gets a silent zero word. Please restructure the writing so that each record's length is declared once, a record with the wrong number of words does not compile, and the header's counts and size follow from what is actually gathered. The bytes written must stay exactly the same.

`writeNamespace` does two jobs in one body. It gathers type names, class records, member records, strings and default objects, and then it writes a header followed by those parts. The header comes first in the output and states the sizes of everything behind it, so gathering before writing is right, and I keep that.

The weak point is how the record lengths are expressed. A class record is a local `Record` with `uint32_t words[9]`, a member record is a plain `std::vector<uint32_t>` filled with six values, and the total size is a formula with the literal factors 4, 36 and 24 plus 32 for the header. The comment above the formula admits the coupling: adding a word to a record means changing its factor there. Nothing enforces that.

The two kinds of record also fail differently. Suppose someone puts a seventh word into the member initializer and forgets the factor. With two members, the member table then occupies 56 bytes, but the formula still counts 48, so the header's size word is 8 too small. The code compiles, and the writing loop emits all seven words without complaint.

For classes the risk runs the other way. If a value is dropped from the initializer of `Record`, aggregate initialization fills the missing last word with zero. The byte count still agrees with the factor 36, but each value behind the gap has moved up one word. With 0 in the default object word, the record even says quite plausibly that no default object is stored.

I therefore want the record length to be part of a table's type. A small template, `PRecordTable`, takes the number of words per record as its parameter and stores the words of all its records in one vector. Its `add` is variadic and carries a `static_assert` comparing the number of arguments with the declared length, so both a missing and an extra word stop the build. `count` and `byteSize` are derived from the stored words.

I considered `std::array<uint32_t, N>` as the record, which is closer to the present `Record`. It rejects too many initializers, but it accepts too few and fills the rest with zeros, which is exactly the quiet failure I want to remove. Named fields in a struct would read well, but they have the same gap and would need separate code to emit the words in order. The argument count check is smaller and stricter.

The parts then go together in one struct, `PNamespaceSections`, whose members are declared in the order in which they follow the header. Its `write` builds the eight header words, fills in the size as the sum of the header and the five parts, and emits everything. The header size comes from `sizeof(header)`, so the literal 32 disappears as well. The marker `0x01020304` and the constant zero in the seventh word stay where they are.

Two pieces of the loop are about a single record rather than about the layout as a whole, so they become members of that struct: `addMember` builds a member record, and `addDefaultObject` stores a default image. The latter returns the offset plus one, or 0 when the class has no size or no default buffer. It still copies the image before swapping it, because the swap is done in place and must not reach the live default object. Packing the size and alignment moves into `packSizeAndAlignment` next to `log2Of`, and its comment about the 28-bit limit moves with it.

The order of calls into the string table matters, because an offset depends on what was added before. Today all type names go in first, and then, for each class, its member names followed by the class's own name. I keep that sequence. Function arguments have no fixed evaluation order, unlike the elements of a braced initializer, so I make sure that no `add` call has two arguments that both add a string. Each of the three kinds of record has exactly one name, so this holds.

The member count of a class no longer needs its own counter. I note the member table's count before the class's members are added and subtract it afterwards. For a first class with two members that gives 2 - 0, and for a next class with three members 5 - 2, which are the same values as the present `memberCount`. It also ties the count in the class record to the records that are really there.

As an example, take one basic type, one class and two members, with 20 bytes of strings and a default object of 48 bytes. Today the formula gives 32 + 4 + 36 + 48 + 20 + 48 = 188. Under the new code the header array is 32 bytes, the three tables hold 1, 9 and 12 words and so report 4, 36 and 48 bytes, and the sum is again 188. The counts in the header are 1, 1 and 2 either way. A size of 48 with an alignment of 16 still packs to `0x40000030`.

The edge cases keep their results. An empty layout writes only the header, with a size of 32 and zero counts. A class that is not creatable gets 0 as its default word and never asks for its default buffer, because the conditional expression skips the call. For a creatable class the size is still tested before the buffer is requested. I evaluate `isCreatable` once per class instead of twice, which changes nothing in the output.

For callers nothing changes. The cluster writer calls `writeNamespace` with a byte writer and uses `getMemberIndex` for the member numbers it stores, so the order of the member records has to remain the order of classes and, within each, of data members. The new loop walks both in the same way as before. An exception thrown while gathering also still happens before the first word goes out, since writing starts only after the loop has ended.

A test should compare the complete output for a small fixed layout with the bytes written today, in both byte orders, with at least one creatable class and one fixed-size array member. It should also check that the second header word equals the number of bytes appended, and that the strings start right behind the last member record. The mismatch in record length needs no run-time test, because it no longer compiles. The only new include is `<initializer_list>`, which `add` uses by name, and the comment at the top of the file gains a sentence saying where the layout is now defined.

@@ -4,12 +4,14 @@
  * its parents and the types of its members. Type IDs and member indices depend on the complete
  * tables, so all adding must be done before an ID is asked for or the namespace is written. Names
  * and creatable marks are read through references to the caller's containers, which must outlive
- * the layout.
+ * the layout. The record lengths and the order of the parts of the packed namespace are stated in
+ * PNamespaceSections and nowhere else.
  */
 #include "tools/cluster_writer/stored_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/class_descriptor.h"
 
@@ -25,6 +27,13 @@
     while ((1u << bits) < alignment)
         ++bits;
     return bits;
+}
+
+// The alignment exponent sits in the top four bits above the size, so the size must fit in 28
+// bits. Size 48 with alignment 16 gives 0x40000030.
+uint32_t packSizeAndAlignment(const PClassDescriptor& descriptor)
+{
+    return descriptor.getSize() | (log2Of(descriptor.getAlignment()) << 28);
 }
 
 // Offsets of the names in a string table without duplicates.
@@ -50,6 +59,89 @@
 private:
     std::vector<unsigned char> m_bytes;
     std::map<std::string, uint32_t> m_offsets;
+};
+
+// Records of a fixed number of 32-bit words, kept one after the other as the file has them.
+template <uint32_t WordsPerRecord>
+class PRecordTable
+{
+public:
+    // Takes all words of one record; any other number of words does not compile.
+    template <typename... Words>
+    void add(Words... words)
+    {
+        static_assert(sizeof...(Words) == WordsPerRecord, "a record needs exactly its declared number of words");
+        m_words.insert(m_words.end(), std::initializer_list<uint32_t>{words...});
+    }
+    uint32_t count() const { return uint32_t(m_words.size() / WordsPerRecord); }
+    size_t byteSize() const { return m_words.size() * sizeof(uint32_t); }
+    void write(PByteWriter& out) const
+    {
+        for (uint32_t word : m_words)
+            out.word(word);
+    }
+
+private:
+    std::vector<uint32_t> m_words;
+};
+
+// The parts of the packed namespace, in the order they follow its header.
+struct PNamespaceSections
+{
+    // Name.
+    PRecordTable<1> m_types;
+    // Parent number, packed size and alignment, name, member count, offset from the parent,
+    // offset to the base, the same in the allocated block, flags, default object.
+    PRecordTable<9> m_classes;
+    // Name, type ID, offset, footprint, flags, element count.
+    PRecordTable<6> m_members;
+    PStringTable m_strings;
+    std::vector<unsigned char> m_defaults; // already in the file's byte order
+
+    void addMember(PClassDataMember& member, uint32_t typeID)
+    {
+        // Only fixed-size arrays store an element count; any other member stores 0.
+        PClassDataMemberArray* array = member.getArrayView();
+        uint32_t count = array && array->m_arrayKind == ArrayKind::FixedSize
+                             ? static_cast<PClassDataMemberArrayFixedSize*>(array)->m_count
+                             : 0;
+        m_members.add(m_strings.add(member.getName()), typeID, uint32_t(member.m_offset), member.getFootprint(),
+                      member.getFlags() & ~MemberFlags::OwnedName, count);
+    }
+
+    // Returns the offset of the stored default object plus one, so 0 can mean that none is
+    // stored: the first default, at offset 0, gives 1.
+    uint32_t addDefaultObject(PClassDescriptor& descriptor, bool bigEndian)
+    {
+        if (!descriptor.getSize() || !descriptor.getDefaultBuffer())
+            return 0;
+        uint32_t defaultData = uint32_t(m_defaults.size()) + 1;
+        // A copy, because the swap works in place and must not touch the live class's default
+        // object.
+        std::vector<unsigned char> image(descriptor.getDefaultBuffer(),
+                                         descriptor.getDefaultBuffer() + descriptor.getSize());
+        if (bigEndian)
+            descriptor.swapEndianness(descriptor.handleOf(image.data()), true);
+        m_defaults.insert(m_defaults.end(), image.begin(), image.end());
+        return defaultData;
+    }
+
+    void write(PByteWriter& out) const
+    {
+        const std::vector<unsigned char>& strings = m_strings.bytes();
+        uint32_t header[8] = {0x01020304u, 0, m_types.count(), m_classes.count(), m_members.count(),
+                              uint32_t(strings.size()), 0, uint32_t(m_defaults.size())};
+        // The second word is the size of the whole namespace, header included.
+        header[1] = uint32_t(sizeof(header) + m_types.byteSize() + m_classes.byteSize() + m_members.byteSize() +
+                             strings.size() + m_defaults.size());
+        for (uint32_t word : header)
+            out.word(word);
+        m_types.write(out);
+        m_classes.write(out);
+        m_members.write(out);
+        out.append(strings.data(), strings.size());
+        out.append(m_defaults.data(), m_defaults.size());
+    }
 };
 
 } // namespace
@@ -143,76 +235,26 @@
 
 void PStoredLayout::writeNamespace(PByteWriter& out) const
 {
-    // Strings, records and defaults are gathered first, because the header ahead of them states
-    // their sizes.
-    PStringTable strings;
-    std::vector<unsigned char> defaults;
-    std::vector<uint32_t> typeNames;
+    // Everything is gathered first, because the header ahead of the sections states their sizes.
+    PNamespaceSections sections;
     for (PType* type : m_types)
-        typeNames.push_back(strings.add(storedName(*type)));
-    struct Record
-    {
-        uint32_t words[9];
-    };
-    std::vector<Record> classes;
-    std::vector<std::vector<uint32_t>> members;
+        sections.m_types.add(sections.m_strings.add(storedName(*type)));
     for (const PStoredClass& stored : m_classes) {
         PClassDescriptor& descriptor = *stored.m_descriptor;
-        uint32_t memberCount = 0;
-        for (PClassDataMember* member : descriptor.m_dataMembers) {
-            // Only fixed-size arrays store an element count; any other member stores 0.
-            PClassDataMemberArray* array = member->getArrayView();
-            uint32_t count = array && array->m_arrayKind == ArrayKind::FixedSize
-                                 ? static_cast<PClassDataMemberArrayFixedSize*>(array)->m_count
-                                 : 0;
-            members.push_back({strings.add(member->getName()), getTypeID(member->m_type), uint32_t(member->m_offset),
-                               member->getFootprint(), member->getFlags() & ~MemberFlags::OwnedName, count});
-            ++memberCount;
-        }
-        uint32_t flags = (descriptor.getFlags() & ClassFlags::Header) | (isCreatable(descriptor) ? 1u : 0u);
-        // Offset of the default object plus one, so 0 can mean that none is stored: the first
-        // default, at offset 0, is recorded as 1.
-        uint32_t defaultData = 0;
-        if (isCreatable(descriptor) && descriptor.getSize() && descriptor.getDefaultBuffer()) {
-            defaultData = uint32_t(defaults.size()) + 1;
-            // A copy, because the swap works in place and must not touch the live class's default
-            // object.
-            std::vector<unsigned char> image(descriptor.getDefaultBuffer(),
-                                             descriptor.getDefaultBuffer() + descriptor.getSize());
-            if (out.isBigEndian())
-                descriptor.swapEndianness(descriptor.handleOf(image.data()), true);
-            defaults.insert(defaults.end(), image.begin(), image.end());
-        }
+        uint32_t firstMember = sections.m_members.count();
+        for (PClassDataMember* member : descriptor.m_dataMembers)
+            sections.addMember(*member, getTypeID(member->m_type));
+        uint32_t memberCount = sections.m_members.count() - firstMember;
+        bool creatable = isCreatable(descriptor);
+        uint32_t flags = (descriptor.getFlags() & ClassFlags::Header) | (creatable ? 1u : 0u);
+        uint32_t defaultData = creatable ? sections.addDefaultObject(descriptor, out.isBigEndian()) : 0;
         PClassDescriptor* parent = descriptor.getParent();
-        // The alignment exponent sits in the top four bits above the size, so the size must fit in
-        // 28 bits. Size 48 with alignment 16 gives 0x40000030.
-        classes.push_back({{parent ? getClassNumber(*parent) : 0,
-                            descriptor.getSize() | (log2Of(descriptor.getAlignment()) << 28), strings.add(stored.m_name),
-                            memberCount, uint32_t(descriptor.m_offsetFromParent), uint32_t(descriptor.m_offsetToBase),
-                            uint32_t(descriptor.m_offsetToBaseInAllocatedBlock), flags, defaultData}});
-    }
-    // Eight header words, one word per type, nine per class and six per member. One type, one
-    // class and two members take 32 + 4 + 36 + 48 = 120 bytes before strings and defaults. Adding
-    // a word to a record means changing its factor here.
-    uint32_t size = uint32_t(32 + 4 * m_types.size() + 36 * classes.size() + 24 * members.size() +
-                             strings.bytes().size() + defaults.size());
-    for (uint32_t word : {0x01020304u, size, uint32_t(m_types.size()), uint32_t(classes.size()),
-                          uint32_t(members.size()), uint32_t(strings.bytes().size()), 0u, uint32_t(defaults.size())})
-        out.word(word);
-    for (uint32_t name : typeNames)
-        out.word(name);
-    for (const Record& record : classes) {
-        for (uint32_t word : record.words)
-            out.word(word);
-    }
-    for (const std::vector<uint32_t>& record : members) {
-        for (uint32_t word : record)
-            out.word(word);
-    }
-    // Raw bytes after the word tables; the default images were already put in the file's byte
-    // order above.
-    out.append(strings.bytes().data(), strings.bytes().size());
-    out.append(defaults.data(), defaults.size());
+        sections.m_classes.add(parent ? getClassNumber(*parent) : 0, packSizeAndAlignment(descriptor),
+                               sections.m_strings.add(stored.m_name), memberCount,
+                               uint32_t(descriptor.m_offsetFromParent), uint32_t(descriptor.m_offsetToBase),
+                               uint32_t(descriptor.m_offsetToBaseInAllocatedBlock), flags, defaultData);
+    }
+    sections.write(out);
 }
 
 } // namespace Vudad::Tools
